The PolyCircleWidget tests judge a rebuild mostly by the draw counter, so a rebuild that draws outdated or misplaced steps can still count as correct. Make the tests check the steps that the dots display. After each step of the rebuild test, the dots should match the rings handed over last. Cover edits that leave the picture unchanged, such as another pitch, and a step added without a note. Also check every dot of the 64-step case, and a ring whose subdivisions have different silent steps, before and after the widget is measured.

The rebuild test runs a table of changes and compares getDrawCount() with an expected number after each one. That proves that the widget recreated its objects, or that it left them alone. It says nothing about what the recreated dots display. If setRings() triggered a redraw but drew the previous rings, the counter would still rise by one and the step would pass.

The comment at the top of the file describes the same limit: the dot lists show how many steps each ring displays. A count cannot distinguish a step that plays from one that does not. The information is available on the objects, though, because the test with the 64-step subdivision already reads it from the border: width 0 for a step that plays and 2 for an inactive note. That test reads the borders of the first four dots and stops there, so the dots of the second subdivision are counted but their state is not checked.

I therefore want a fixture helper that turns the dots of one ring back into a list of flags, true where the border width is 0. PolyCircleWidget::Ring holds its subdivisions as lists of flags of the same meaning, one per step, so the two sides can be compared directly. A comparison of whole lists also catches a wrong count and a wrong order, and a failure prints both lists.

The helper needs something to compare with, and the rings handed over last are the natural reference. show() passes the result of CircleViewComponent::ringsAt straight to the widget and forgets it. If show() keeps that result in a fixture member, a second helper can join the subdivisions of each ring and compare them with the dots. The alternative is to write expected flags into each row of the table, but that would make the rows longer, and the row that shows another pattern would depend on the content of the default project. Calling ringsAt again at check time is also possible, but it would describe the project at that moment and not what the widget was given.

Comparing with the kept rings has a weakness of its own: if ringsAt produced wrong flags, the widget would draw them faithfully and the check would pass. For that reason the tests about dots should state their flags literally, and only the rebuild table should rely on the kept rings. The two kinds of check then cover different mistakes.

The rebuild table also lacks the interesting negative cases. A Ring carries only the flags, so a note that changes its pitch gives an equal Ring, and the widget has no reason to draw again. I set the value of one note to 72 and expect the counter to stay where it is. This pins down that the widget compares what it shows and not the project data behind it.

The next two rows form a pair. Raising a subdivision to 9 steps while leaving its notes alone must cause a redraw, because one more dot appears, and that dot counts as playing since steps without notes play. Putting an active note on that step afterwards leaves the flag true, so the counter must not move. With the present table neither situation is exercised. With the new rows the first adds one to the expected count and the second adds nothing, and after both the dots must equal the kept rings.

For the 64-step case, the literal expectation is a list of 4 + 64 flags, all true except index 1. The present lines would accept an inactive dot at index 10, for example, because they read only indices 0 to 3. The new comparison fails there. The existing border checks stay, since they pin the exact width of 2 and carry their own messages, while the helper only distinguishes zero from non-zero.

That case has a single silent step, in the first subdivision, so it does not cover a ring whose subdivisions each have silent steps of their own. I add a test with a ring of 3 steps whose middle note is off, followed by 4 steps whose first and last notes are off. The expected list is true, false, true, then false, true, true, false. If the first subdivision's flags were reused for the second, the fourth entry would be true instead of false and the comparison would fail.

The same test then calls update() and compares again. Before that call the widget draws on its fixed layout, and afterwards on its measured size, which recreates the dots. The set of playing steps must not depend on which layout is in use, so the same literal list serves both times.

Two edge cases affect the helpers. A ring without dots might have no entry in the map that getDots() returns, and at() would then throw, so the flag helper uses find() and gives an empty list in that case. The comparison first asserts that getArcs() has as many entries as the kept rings, because otherwise rings left over from an earlier drawing would go unnoticed. I assume that the widget draws one arc per ring, including for whatever the default project holds in its second pattern; this follows from how the class describes itself, but it still has to be checked against the drawing code.

Reading a style does not run a layout pass, so the added checks should not cause a redraw of their own and disturb the counter between steps. Nothing outside the tests changes: the calls used are public getters and a style getter that the tests already use. The opening comment has to change as well, since the dots now tell which steps play and not only how many there are.

@@ -3,8 +3,8 @@
  * and track, placed first on a fixed centre and then on the measured size, and rebuilt only when
  * their content or size changes. Each case edits the first pattern's first sequence through
  * circles() and hands the rings over with show(), which goes through CircleViewComponent::ringsAt.
- * The draw counter tells a rebuild from a no-op, and the dot lists show how many steps each ring
- * displays.
+ * The draw counter tells a rebuild from a no-op, and the dots tell which steps each ring displays:
+ * a dot without a border is a step that plays, a dot with one is a silent step.
  */
 #include "gui/LVGL/v3/Widget/PolyCircleWidget.hpp"
 
@@ -65,12 +65,45 @@
     }
 
     // The circles of that pattern and track, as the circle view hands them over.
-    void show(size_t pattern, size_t track) { poly->setRings(CircleViewComponent::ringsAt(pattern, track)); }
+    void show(size_t pattern, size_t track)
+    {
+        shown = CircleViewComponent::ringsAt(pattern, track);
+        poly->setRings(shown);
+    }
+
+    // The steps a ring's dots display, in order: true for one that plays, false for a silent one.
+    std::vector<bool> stepsDrawn(size_t ring) const
+    {
+        std::vector<bool> steps;
+        const auto found = poly->getDots().find(ring);
+        if (found != poly->getDots().end()) {
+            for (const lv_obj_t* dot : found->second) {
+                steps.push_back(lv_obj_get_style_border_width(dot, LV_PART_MAIN) == 0);
+            }
+        }
+        return steps;
+    }
+
+    // Expects the dots to display the rings handed over last, step by step.
+    void expectShownRings() const
+    {
+        ASSERT_EQ(poly->getArcs().size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<bool> steps;
+            for (const std::vector<bool>& subdivision : shown[i].subdivisions) {
+                steps.insert(steps.end(), subdivision.begin(), subdivision.end());
+            }
+            EXPECT_EQ(stepsDrawn(i), steps);
+        }
+    }
 
     static std::vector<Circle>& circles() { return project().patterns[0].sequences[0].circles; }
 
     lv_obj_t* view = nullptr;
     std::unique_ptr<PolyCircleWidget> poly;
+    // The rings show() handed over last.
+    std::vector<PolyCircleWidget::Ring> shown;
 };
 
 TEST_F(PolyCircleWidgetTest, BeforeTheFirstRedrawFourRingsCentreOnTheFixedLayout)
@@ -145,6 +178,24 @@
              show(0, 0);
          },
          true},
+        {"a note of another pitch",
+         [this] {
+             circles()[1].subdivisions[0].notes[4].value = 72;
+             show(0, 0);
+         },
+         false},
+        {"one more step, without a note",
+         [this] {
+             circles()[2].subdivisions[0].subdivision = 9;
+             show(0, 0);
+         },
+         true},
+        {"an active note on that step",
+         [this] {
+             circles()[2].subdivisions[0].notes.push_back(Note{true, 60, 100, 1});
+             show(0, 0);
+         },
+         false},
         {"another pattern",
          [this] {
              show(1, 0);
@@ -163,6 +214,7 @@
         step.change();
         expected += step.redrawn ? 1 : 0;
         EXPECT_EQ(poly->getDrawCount(), expected);
+        expectShownRings();
     }
 }
 
@@ -188,6 +240,26 @@
     EXPECT_EQ(borderOf(dots.at(0)[1]), 2) << "an inactive note is a ring";
     EXPECT_EQ(borderOf(dots.at(0)[2]), 0) << "steps without notes play";
     EXPECT_EQ(borderOf(dots.at(0)[3]), 0);
+    std::vector<bool> steps(4 + 64, true);
+    steps[1] = false;
+    EXPECT_EQ(stepsDrawn(0), steps);
+}
+
+TEST_F(PolyCircleWidgetTest, DotsOfEachSubdivisionFollowItsOwnNotes)
+{
+    // Three steps with the middle one off, then four with the first and the last off.
+    Circle circle = circleOf(3);
+    circle.subdivisions[0].notes[1].active = false;
+    circle.subdivisions.push_back(circleOf(4).subdivisions[0]);
+    circle.subdivisions[1].notes[0].active = false;
+    circle.subdivisions[1].notes[3].active = false;
+    circles() = {circle};
+    const std::vector<bool> steps = {true, false, true, false, true, true, false};
+    show(0, 0);
+    EXPECT_EQ(stepsDrawn(0), steps);
+    // Drawing at the measured size recreates the dots and must keep their steps.
+    poly->update();
+    EXPECT_EQ(stepsDrawn(0), steps);
 }
 
 TEST_F(PolyCircleWidgetTest, MissingListsGiveAnEmptyView)
